The tests for deleting the accounting year cover declining to close the other windows, but not agreeing. Cover agreement too: the windows close, the wizard opens, and an unticked confirmation still keeps the year. Declining should also be shown to leave the user's window open.

Before the wizard appears, `kreator()` asks whether the other windows may be closed. The present test answers no with one window open. It then checks that `kreator()` returns false, that the 2025 folder exists and that the question is the last transcript line. None of these checks looks at the window itself. If the program closed the window and then returned false, the test would still pass, although the header says that false means the user keeps the other windows open. The yes answer is the other half of the same question and has no case of its own.

For the no answer, I add a check that `windowsClosed()` is false. The fixture helper returns false as soon as one opened window is not destroyed. It also returns false when no window was opened, but this test opens one, so here the result really says that the window survived.

For the yes answer, I write a separate test instead of turning the declining test into a table, because the two paths share few expectations. One ends at the question, while the other goes on through the wizard. The script answers yes and presses "Dalej" three times without ticking the confirmation. I leave the box unticked on purpose: a real deletion restarts the program and would need `ProcessEnded` handled, which has nothing to do with the windows. It also pins down that agreeing to close the windows is not taken as agreeing to delete the year. I open two windows, so that closing just the first one fails the test.

With `answer no` and one window, `kreator()` gives false and `windowsClosed()` must now be false as well. With `answer yes` and two windows, `kreator()` gives true, every script step is used, `windowsClosed()` is true, `IloscOkien()` is 0 and the 2025 folder remains. I infer `answer yes` as the counterpart of `answer no`, so the script parser's spelling still has to be checked. I leave the transcript wording of the yes answer unasserted, since the other checks already establish the outcome.

@@ -68,10 +68,27 @@
     openWindows(1);
     UsunRok usun;
     EXPECT_FALSE(usun.kreator());
+    // The window the user kept is still there.
+    EXPECT_FALSE(windowsClosed());
     EXPECT_TRUE(fs::exists(root / "2025"));
     EXPECT_EQ(run.transcript().back(),
               "PYTANIE: Przed usunięciem danych roku księgowego należy zamknąć wszystkie "
               "okna. Czy chcesz to zrobić teraz? => nie");
+}
+
+TEST_F(UsunRokTest, AgreeingToCloseTheWindowsClosesThemAndOpensTheWizard)
+{
+    HeadlessFrontEnd &run = script("answer yes\n"
+                                   "window \"Kreator usuwania roku\"\npress \"Dalej\"\npress \"Dalej\"\n"
+                                   "press \"Dalej\"\n");
+    openWindows(2);
+    UsunRok usun;
+    ASSERT_TRUE(usun.kreator());
+    EXPECT_TRUE(run.allStepsUsed());
+    EXPECT_TRUE(windowsClosed());
+    EXPECT_EQ(okno->IloscOkien(), 0);
+    // Agreeing to close the windows does not confirm the deletion.
+    EXPECT_TRUE(fs::exists(root / "2025"));
 }
 
 TEST_F(UsunRokTest, OnlyAYearFolderOfTheDataRootIsEverRemoved)
